The asset manifest check trips over manifests saved with Windows line endings. Where the platform does not translate them, a blank line is reported as malformed, a two-column entry gets a source that ends in a stray carriage return, and an entry with no source at all is accepted. Such a manifest should read exactly like the same text with plain line endings, including the places and messages of its bad lines. The line format itself should also have test cases that do not depend on the real manifests, so that a mistake in reading shows up directly.

The reading loop in readManifests opens each manifest with a plain std::ifstream and splits it with std::getline, which stops at '\n' and removes only that character. In text mode, Windows turns the pair "\r\n" into '\n' before getline sees it. Other platforms do no such translation, so for a file saved with Windows line endings each string that getline returns there still ends in '\r'. Nothing in the loop accounts for that character, and it takes part in each test that follows.

A blank line suffers first. The skip condition is line.empty() || line[0] == '#', and a blank line from such a file is the one-character string "\r". It is neither empty nor a comment, so it goes on to the tab search, finds no tab, and lands in problems with the message expected name<TAB>source. The person reading the failure sees a complaint about a line that looks empty in an editor, which is hard to connect with line endings.

An ordinary two-column entry is worse, because it is accepted with a wrong value. For "a.png", a tab and "sheet:ui" followed by '\r', tab is 5 and end is npos, so substr runs to the end of the string. The source becomes "sheet:ui\r", nine characters instead of eight. A sheet name taken from that text carries the '\r' along, and the plist path built from it probably names a file that does not exist. readSheetPlist starts its error with the path, so the message would contain an invisible character.

The third case goes the other way and lets a bad line through. The refusal condition is meant to catch a name with nothing after the tab, through tab + 1 >= line.size(). For "a.png", a tab and '\r', the size is 7 and tab + 1 is 6, so the comparison is false. The character at position 6 is '\r' and not a tab, so the last part of the condition is false as well. The entry is stored with "\r" as its source, although the same line with a plain ending is refused.

A line with a third column happens to escape. In "a.png", tab, "sheet:ui", tab, "note" and '\r', the second tab ends the source, and the '\r' belongs to the ignored note. Whether an entry reads correctly therefore depends on whether somebody wrote a note after it, which makes the fault look random from one line to the next.

The remedy is to drop one trailing '\r' right after getline, before anything inspects the line. With that, the blank line is truly empty and is skipped, the two-column example gives "sheet:ui", and "a.png" with a bare tab has size 6, so tab + 1 >= line.size() holds and the line is refused. One statement at the top of the loop covers all three cases, and the existing conditions keep their present form.

I considered treating '\r' inside the individual conditions instead: once in the blank-line test, once in the refusal and once when the source is cut out. That would spread a single fact about line endings over three expressions, and the next column somebody adds would need it again. Opening the file in another mode is no help either, since binary mode would only make Windows keep the '\r' too. Normalising the line once is the smaller and safer choice.

I also do not want to trim white space in general. A trailing space in a source column may be a mistake that the check ought to expose, and a '\r' in the middle of a line is not a line ending. Only the last character is examined, and at most one '\r' is removed. For a source of "one\rtwo" followed by a Windows line ending, the result is "one\rtwo", with the inner character untouched.

The second half of the need is that these rules have no direct test. readManifests fixes its folder from CRUMBTRAIL_SOURCE_DIR, so the format is exercised only by whatever the real manifests contain at the moment. If they are all well formed, the refusal branch never runs, and a slip in its bounds would go unnoticed. Writing temporary files would be possible, but the loop needs nothing from a file except a stream of lines and a name to report.

So I move the line loop into readManifestLines, which takes a std::istream, the file name for the reports and the Manifests to fill. readManifests still gathers and sorts the files, opens each one and passes file.filename().string(), which is the same text that where is built from today. Entries and problems are appended in the same order. The tests can then feed a std::istringstream through a small helper under the fixed name test.txt, and <sstream> is already included. I include <istream> as well, since the function names that type itself.

The line number needs care, because it is the part of a report that people act on. The counter advances in the for header, so continue on a skipped line still increases it, and removing the '\r' does not affect the count. A comment, a blank line and then an entry must give test.txt:3 for the entry. I pin that in a case of its own, since an implementation that counted only the useful lines would look right on a manifest without comments.

The refusal gets four inputs, one for each part of the condition: no tab, an empty name, nothing after the tab, and an empty source column followed by a note. For each I expect no entry and exactly one problem, and I compare the full message, such as test.txt:1: expected name<TAB>source: a.png for the line without a tab. Comparing the whole text also shows that the place and the offending line are reported together.

For line endings, the strongest statement is equality, so one case builds its Windows version from the plain text by putting '\r' before each '\n', reads both, and compares the problems and then the entries field by field. The text holds a comment, a blank line, an entry with two columns, one with a note, and one lacking its source. Under the present loop the blank line would count as a problem and the last entry would be accepted, so the comparison would fail for both reasons. I also check that the plain reading gives two entries and one problem, because two equally wrong results would otherwise agree.

What a maintainer will notice is small. A bad line from a Windows-style manifest is now quoted in its message without the '\r', and a source missing behind such an ending is now refused. Manifests with plain endings give the same entries and problems as before, since the new condition is false for them unless a line really ends in '\r'. The comment on problems says why bad lines are collected, and I extend it because the new cases compare that list directly. The opening comment should mention the reader's cases too.

@@ -1,6 +1,7 @@
 // The asset manifests (art/manifest/*.txt) against the built asset folder: every listed name
 // exists, as a file or as a frame of the sheet its source column names, no name is listed
-// twice, and every sheet's plist agrees with its picture.
+// twice, and every sheet's plist agrees with its picture. The manifest reader itself is checked
+// on short texts given in the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,9 +36,35 @@
 struct Manifests {
     std::vector<ManifestEntry> entries;
     // Collected and not reported on the spot, because three tests read the manifests and only the
-    // first should report bad lines.
+    // first should report bad lines. The tests of the reader compare this list directly.
     std::vector<std::string> problems;  // malformed lines
 };
+
+// Appends the entries and the malformed lines of one manifest to m. The places reported are made
+// from fileName, so the lines need not come from a file.
+void readManifestLines(std::istream& in, const std::string& fileName, Manifests& m) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Only Windows translates its own line ends; elsewhere the '\r' of "\r\n" is still here. It
+        // goes before any check, or a blank line would not be empty and a source would end in it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where = fileName + ":" + std::to_string(number);
+        // Skipped lines still advance the number, so the place reported matches the file.
+        if (line.empty() || line[0] == '#') continue;
+        const auto tab = line.find('\t');
+        // Refuses a line with no tab, an empty name, nothing after the tab, or an empty source
+        // column.
+        if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size() || line[tab + 1] == '\t') {
+            m.problems.push_back(where + ": expected name<TAB>source: " + line);
+            continue;
+        }
+        // Columns after the second are ignored. For "a.png", tab, "sheet:ui", tab and a note,
+        // tab is 5 and end is 14, so the source has 14 - 5 - 1 = 8 characters. With no second
+        // tab end is npos, and substr stops at the end of the line.
+        const auto end = line.find('\t', tab + 1);
+        m.entries.push_back({where, line.substr(0, tab), line.substr(tab + 1, end - tab - 1)});
+    }
+}
 
 Manifests readManifests() {
     Manifests m;
@@ -50,24 +78,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string where = file.filename().string() + ":" + std::to_string(number);
-            // Skipped lines still advance the number, so the place reported matches the file.
-            if (line.empty() || line[0] == '#') continue;
-            const auto tab = line.find('\t');
-            // Refuses a line with no tab, an empty name, nothing after the tab, or an empty source
-            // column.
-            if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size() || line[tab + 1] == '\t') {
-                m.problems.push_back(where + ": expected name<TAB>source: " + line);
-                continue;
-            }
-            // Columns after the second are ignored. For "a.png", tab, "sheet:ui", tab and a note,
-            // tab is 5 and end is 14, so the source has 14 - 5 - 1 = 8 characters. With no second
-            // tab end is npos, and substr stops at the end of the line.
-            const auto end = line.find('\t', tab + 1);
-            m.entries.push_back({where, line.substr(0, tab), line.substr(tab + 1, end - tab - 1)});
-        }
+        readManifestLines(in, file.filename().string(), m);
     }
     return m;
 }
@@ -87,6 +98,67 @@
     // PNG stores numbers with the highest byte first: 0, 0, 4, 0 is 1024.
     auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
     return {be(16), be(20)};
+}
+
+// What the reader makes of one manifest with this text, named test.txt.
+Manifests readText(const std::string& text) {
+    std::istringstream in(text);
+    Manifests m;
+    readManifestLines(in, "test.txt", m);
+    return m;
+}
+
+TEST(AssetManifest, ReaderTakesTheFirstTwoColumns) {
+    const Manifests m = readText("a.png\tsheet:ui\tnote\nb.png\tdrawn by hand\n");
+    EXPECT_TRUE(m.problems.empty());
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].name, "a.png");
+    EXPECT_EQ(m.entries[0].source, "sheet:ui");
+    EXPECT_EQ(m.entries[1].name, "b.png");
+    EXPECT_EQ(m.entries[1].source, "drawn by hand");
+}
+
+TEST(AssetManifest, ReaderCountsSkippedLines) {
+    const Manifests m = readText("# heading\n\na.png\tsheet:ui\n");
+    EXPECT_TRUE(m.problems.empty());
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].where, "test.txt:3");
+}
+
+TEST(AssetManifest, ReaderRefusesIncompleteLines) {
+    // No tab, no name, nothing after the tab, and an empty source column before a note.
+    for (const std::string bad : {"a.png", "\tsheet:ui", "a.png\t", "a.png\t\tnote"}) {
+        SCOPED_TRACE(bad);
+        const Manifests m = readText(bad + "\n");
+        EXPECT_TRUE(m.entries.empty());
+        ASSERT_EQ(m.problems.size(), 1u);
+        EXPECT_EQ(m.problems[0], "test.txt:1: expected name<TAB>source: " + bad);
+    }
+}
+
+TEST(AssetManifest, ReaderTreatsWindowsLineEndsAlike) {
+    const std::string text = "# heading\n\na.png\tsheet:ui\nb.png\tdrawn by hand\tnote\nc.png\t\n";
+    std::string windowsText;
+    for (const char c : text) {
+        if (c == '\n') windowsText += '\r';
+        windowsText += c;
+    }
+    const Manifests plain = readText(text), windows = readText(windowsText);
+    // Two equally wrong results would agree, so the plain one is checked first.
+    ASSERT_EQ(plain.entries.size(), 2u);
+    ASSERT_EQ(plain.problems.size(), 1u);
+    EXPECT_EQ(windows.problems, plain.problems);
+    ASSERT_EQ(windows.entries.size(), plain.entries.size());
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+        EXPECT_EQ(windows.entries[i].where, plain.entries[i].where);
+        EXPECT_EQ(windows.entries[i].name, plain.entries[i].name);
+        EXPECT_EQ(windows.entries[i].source, plain.entries[i].source);
+    }
+
+    // Only the line end goes; a '\r' inside the line is kept.
+    const Manifests inner = readText("a.png\tone\rtwo\r\n");
+    ASSERT_EQ(inner.entries.size(), 1u);
+    EXPECT_EQ(inner.entries[0].source, "one\rtwo");
 }
 
 TEST(AssetManifest, EveryListedNameIsInTheAssets) {
